The About window can only be used with the mouse. Escape and the platform's Close keys do nothing in it, the web link cannot be opened from the keyboard, and the version line cannot be copied, so it has to be retyped for a support mail.

Escape and Close should hide the window as its title bar button does. Tab should reach the link and visibly mark it, and Return, Enter or Space should then open the site. Copy should put the version line on the clipboard, or the full web address while the link is marked. The window should open with the link unmarked, and mouse use should stay as it is.

The About window is a small, finished-looking window that answers to the mouse alone. `build()` creates its top level as a plain `QWidget` with `Qt::Window`, and the link as a plain `KTButton`. A plain `QWidget` ignores Escape, because closing on that key is something `QDialog` does and `QWidget` does not. `KTButton` declares handlers for the mouse but none for keys, so even a focused link would not react to Return.

The version line has a related gap. It is a `KTLabel`, and that class is documented as non-selectable, so the text cannot be marked and copied with the mouse either. This is the text a user most often needs from an About window, and today the only way to pass it on is to read it and type it again.

Two levels need to handle keys. Closing and copying the version belong to the whole window, whatever is focused inside it. Opening the site belongs to the link, and only while the link is marked. Qt already supports this split, because a key press that the focused widget ignores travels up through its parents. The link can therefore take its own keys and leave the others to the top level.

For the top level I use a small `QWidget` subclass, `AboutFrame`, with a `keyPressEvent`. The obvious alternative is a set of `QShortcut` objects on the window. Those take part in shortcut matching across the application, where a second shortcut on the same keys makes the match ambiguous and neither one fires. A key handler has no such rivalry with window-level shortcuts elsewhere. If the program defines an application-wide shortcut for Close or Copy, that one would still win here, which remains to be checked.

I match `QKeySequence::Cancel`, `Close` and `Copy` instead of naming key codes, so the window follows the platform's bindings. Cancel and Close both call `close()`. The comment in `build()` says that closing hides the window and that the next request shows the same one, and a key that goes through `close()` keeps that contract. Calling `hide()` directly would skip the close event and create a second, slightly different way out.

The link becomes `AboutLink`, a subclass of `KTButton` that stays local to this code. Changing the kit's button would give every button in the panels and rows a Tab stop, which is a much wider decision. `KTHoverView` already offers `activate()`, described as a press that does not come from the pointer. Return, Enter and Space can call it, and the existing connection from `clicked` to `openWebsite` does the rest, so there is still one path that opens the site.

A keyboard user has to see where the focus is. The kit has an outlined style with a border in a given colour, so the link takes that style with `KTPalette::scanAccent()` while focused and returns to the plain-text style in the same colour afterwards. Drawing a separate focus ring would add a look that exists nowhere else. The focus policy is `Qt::TabFocus`, which means a click on the link opens the site as before and leaves no outline behind.

That choice has a side effect I have to prevent. When a window becomes active and no widget in it has been given the focus, Qt hands the focus to the first widget that accepts Tab. The link would then be outlined as soon as the window opened. To avoid this, `AboutFrame` gives the focus to the content in `showEvent`. The content draws nothing for it, so the window looks the way it does now. A spontaneous show event, which is what restoring a minimised window sends, is left alone so that a mark the user set survives.

The content also has to be a Tab stop. If the link were the only stop, Tab would have nowhere else to go once the link was marked, and Copy would keep giving the web address until the window was closed and reopened. With the content accepting Tab as well, pressing it again removes the outline, and Copy gives the version line once more.

Take version "1.2" and build "57", which `versionLine` turns into "Version 1.2 (57)". Today Ctrl+C in the open window changes nothing, and a clipboard holding "abc" still holds "abc". With the new handler it holds "Version 1.2 (57)". I read `text()` from the label rather than `displayedText()`, because the latter can be cut at the tail. When the version is unknown the label says "Version", and that is what is copied, since the window must not present a number it does not have.

Now take a user who presses Tab and then Return. Today Return has no effect. Under the new code Tab moves the focus from the content to the link, the outline appears, and Return calls `activate()`, which leads to one call of `openWebsite`. If the key is held down, the further presses have `isAutoRepeat()` set and are consumed without opening anything, so a slow finger does not produce a row of browser tabs. Copy at that point gives `kWebsite`, the full address, and not the shorter title on the button, because only the full one is useful when pasted into a browser.

Escape pressed while the link is marked takes the default branch in `AboutLink`. The base handler ignores it, the event travels up to the frame, and the window closes. Switching to another application sends the link a focus-out event and the outline goes; it comes back with the focus when the user returns. Keys work only in the active window, so `showRelativeTo` already does what is needed by calling `activateWindow()`. I only extend the comment there to say that the keys depend on it.

The rest of the program should not notice any of this. The application delegate calls `showRelativeTo` with its main window as before, and the signature does not change. The tests look at `versionLine`, `originRelativeTo` and the text of the version label, and none of those results change. Neither new class needs `Q_OBJECT`, since they add no signals or slots, and a `findChild` for `KTButton` still finds the link.

Tests should pin down that Escape sent to the shown window hides it and that a later `showRelativeTo` brings back the same widget. They should check that the clipboard equals the label's text after Copy, and `kWebsite` after Copy on the focused link. With a recording `KTDesktopOpener`, Return on the link should give one opened URL and an auto-repeated Return none. A last check is that the link's style is plain text right after showing, outlined after focus-in, and plain text again after focus-out.

@@ -4,6 +4,9 @@
  * holds the icon, the three labels and the link button and is positioned by hand in resizeEvent
  * instead of by a layout. showRelativeTo places the window before and after showing it, then
  * raises and activates it. The version line and the icon are fixed at build time.
+ *
+ * Keys: Escape and Close hide the window and Copy copies the version line (AboutFrame); Tab marks
+ * the link, and then Return, Enter or Space opens the site and Copy copies its address (AboutLink).
  */
 #include "KTAboutWindow.h"
 
@@ -18,10 +21,15 @@
 #include "VelmoraCoreMac/KTAdditions.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,10 +37,15 @@
 namespace {
 
 // The content: the window background, the stack centred 8 below the middle, and a drag anywhere
-// on the background moves the window.
+// on the background moves the window. It holds the focus, without showing it, while the link is not
+// marked.
 class AboutContent : public QWidget {
 public:
-    explicit AboutContent(QWidget* parent) : QWidget(parent) {}
+    explicit AboutContent(QWidget* parent) : QWidget(parent)
+    {
+        // A Tab stop beside the link, so that a second Tab takes the mark off the link again.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
     QWidget* stack = nullptr;
 
@@ -59,6 +72,96 @@
         if (event->button() == Qt::LeftButton && window()->windowHandle() && window()->windowHandle()->startSystemMove())
             return;
         QWidget::mousePressEvent(event);
+    }
+};
+
+// The web address: the kit's plain-text button, which the keyboard can reach as well. While it has
+// the focus it takes the outlined style, so that the user sees what Return is going to open.
+class AboutLink : public KTButton {
+public:
+    AboutLink()
+    {
+        // Tab only: a click opens the site and leaves no outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        setOutlined(false);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        KTButton::focusInEvent(event);
+        setOutlined(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        KTButton::focusOutEvent(event);
+        // Also when another window becomes active; the outline comes back with the focus.
+        setOutlined(false);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // The full address, not the shorter title on the button.
+            QApplication::clipboard()->setText(QString::fromLatin1(KTAboutWindow::kWebsite));
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats; only its first press opens the site.
+            if (!event->isAutoRepeat())
+                activate();
+            return;
+        default:
+            // Ignored there, so Escape and Close go on to the window.
+            KTButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    void setOutlined(bool outlined)
+    {
+        const QColor& color = KTPalette::scanAccent();
+        if (outlined)
+            setStyle(Style::outlined{color});
+        else
+            setStyle(Style::plainText{color});
+        updateAppearance();
+    }
+};
+
+// The top-level window: takes the keys that the focused widget inside it did not use.
+class AboutFrame : public QWidget {
+public:
+    AboutFrame() : QWidget(nullptr, Qt::Window) {}
+
+    // Both are set by build(), before the window is first shown.
+    AboutContent* content = nullptr;
+    KTLabel* version = nullptr;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Without a focus widget Qt would focus the link on activation and the window would open
+        // with it outlined. Restoring a minimised window is spontaneous and keeps the focus.
+        if (!event->spontaneous())
+            content->setFocus();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)) {
+            // The same way out as the title bar's button.
+            close();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            // The whole line, even where the label has to cut it to fit.
+            QApplication::clipboard()->setText(version->text());
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 };
 
@@ -114,7 +217,7 @@
 void KTAboutWindow::build()
 {
     // Parentless, so it is its own top-level window and outlives any main window.
-    auto* window = new QWidget(nullptr, Qt::Window);
+    auto* window = new AboutFrame;
     window->setWindowTitle(KTCentralText("About Velmora Rezerud"));
     window->setFixedSize(kWidth, kHeight);
     // Closing hides it; the next About request shows the same window.
@@ -124,6 +227,7 @@
     window->setPalette(palette);
 
     auto* content = new AboutContent(window);
+    window->content = content;
     // This layout only makes the content fill the window; the stack inside is not in a layout.
     auto* fill = new QVBoxLayout(window);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -141,10 +245,12 @@
                                  monospacedSystemFont(12, QFont::Medium), KTPalette::textTertiary(), Qt::AlignHCenter);
     // Gives the version label a name it can be looked up by with findChild.
     version->setObjectName(QStringLiteral("versionLine"));
-
-    auto* link = new KTButton;
+    // The line that Copy takes.
+    window->version = version;
+
+    // Sets its style itself, by whether it has the focus.
+    auto* link = new AboutLink;
     link->setTitle(KTCentralText(kWebsiteTitle));
-    link->setStyle(KTButton::Style::plainText{KTPalette::scanAccent()});
     link->setTitleFont(metropolisFont(QFont::Medium, 11));
     link->updateAppearance();
     connect(link, &KTButton::clicked, this, &KTAboutWindow::openWebsite);
@@ -185,7 +291,8 @@
     window_->show();
     place();
     window_->raise();
-    // Also brings an already visible window back to the front.
+    // Also brings an already visible window back to the front. Keys reach only the active window,
+    // so this is what lets Escape close it without a click first.
     window_->activateWindow();
 }
 
